A document whose doctype only begins with "html", such as `<!DOCTYPE html-fragment SYSTEM "f.dtd">`, is taken for a web page today. It should count as one only when the doctype's name is html itself, in any letter case, so that other markup files are not read as web pages.

For a doctype, `IsHtml` skips the white space after `<!doctype` and then returns whether the rest starts with "html", ignoring case. It never looks at the byte after those four letters, so any longer name with that beginning passes. The plain tags are treated more strictly: `<head` counts only when white space, `>` or `/` follows, which is how `<header>` is kept out. This matters because the text of a document of kind `Kind::Html` replaces its raw bytes in the body test, so an XML file with its own document type is probably searched without its markup.

I want the doctype name to end by the same kind of rule as the tag names, so a small shared helper, `EndsName`, is better than a second hand-written condition. The two cases differ in one mark. A tag name may be followed by `/`, whereas a doctype name may be followed directly by `[`, which opens an internal subset. The helper therefore takes that mark as a parameter. Listing the bytes that continue a name would be the alternative, but that list is longer and would not match the tag check.

With `<!DOCTYPE html-fragment SYSTEM "f.dtd">`, `k` is 10 after the space, and the present return gives true because "html" matches there. With the new check `k` moves on to 14, where the byte is `-`, and the answer is false. `<!DOCTYPE html>` has `>` at that position and stays true, as does `<!DOCTYPE html[`. A misspelt `<!DOCTYPE html5>` no longer passes either, which I accept because its name is not html.

The input may stop right after the name. The existing comment says that `<!DOCTYPE html` passes, so reaching the end of `rest` has to count as the end of the name. A test should pin that case, the longer name, the `[` form, an upper-case `HTML` and a doctype followed by a public identifier.

@@ -32,6 +32,12 @@
 
 bool IsSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether c, the byte after a name in markup, ends that name: white space, '>' or mark, the one
+// other byte that may follow a name of its sort.
+bool EndsName(char c, char mark) noexcept {
+    return IsSpace(c) || c == '>' || c == mark;
 }
 
 // Whether the first markup of head opens a web page.
@@ -69,9 +75,17 @@
                         }
                         // At least one white space is required: "<!DOCTYPE html" passes,
                         // "<!doctypehtml" does not.
-                        return k > tag.size() && StartsNoCase(rest.substr(k), "html");
+                        constexpr std::string_view kName = "html";
+                        if (k == tag.size() || !StartsNoCase(rest.substr(k), kName)) {
+                            return false;
+                        }
+                        // The name must end there too, as "<!DOCTYPE html-fragment" is another
+                        // type of document. '[' opens an internal subset; a head that stops right
+                        // after the name still passes.
+                        k += kName.size();
+                        return k == rest.size() || EndsName(rest[k], '[');
                     }
-                    return IsSpace(after) || after == '>' || after == '/';
+                    return EndsName(after, '/');
                 }
             }
             return false;
